The parser tests in the X10 codes suite can pass or crash for the wrong reason. One error string is reused from call to call, so a refusal that sets no message can be credited with the text of the previous one. Refused house and unit texts are never checked for a message at all. The P BRI and K ALF checks also read the parse result without checking that there is one. Each refusal should be judged by the message of its own call, and an unexpected parse failure should show as an ordinary test failure that includes the parser's message.

The contract of `parseCommand` has two halves: on failure it returns an empty optional, and it leaves a one-line explanation in the `error` argument. The tests check the first half well. They check the second half in a way that can succeed without the parser doing its part, and on the success side they trust the first half more than a test should.

The cause of the first problem is that the same `error` variable is passed to call after call and nothing empties it in between. In the loop over the `Bad` rows, the BRI row and the DIM row stand next to each other and expect the same text, "Bright and Dim may only be used with PRE in Unit Code." Suppose the parser refuses A, ALL, DIM but forgets to write a message. `error` still holds the text from A, 3, BRI, so `EXPECT_FALSE` passes and `EXPECT_EQ(error, b.message)` passes too. The regression goes unnoticed.

The loops over bad houses and bad units have a wider gap. They only check that "Q", the empty string, "AB", "0", "17" and the rest are refused, and they ignore `error` completely. A user who types such a value depends on the explanation, so a silent refusal should fail here as well. The context they stream is also weak: for the empty house or the empty unit, `<< house` or `<< unit` prints nothing, and the reader of a failed run has to guess which value was involved.

The second problem is in the checks for "P BRI" and "K ALF". Both apply `*` directly to what `parseCommand` returns. If the parser ever refused "p", "pre", "Bri", the test would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, and the message that explains the refusal would be lost. The B16 case just above does guard itself with `ASSERT_TRUE(c)`, but it doesn't print `error` either.

For the refusals I want a single predicate that returns a `testing::AssertionResult`, which I call `isRefused`. It clears the message, makes the call, and succeeds only if the command is refused and the message is not empty. A plain bool would lose the distinction between "it parsed after all" and "it was refused in silence", and those two faults send the reader to different places in the parser. GoogleTest prints the text of the result, so the house, unit and action can be quoted there once, and the call sites don't need to stream them.

The obvious alternative is to call `error.clear()` before each parse in the test body. It would work, but it depends on everyone remembering it when they add a case, and forgetting it is exactly the present fault. Declaring a new string inside each loop has the same weakness. The message still has to come back to the caller, because the `Bad` rows compare it exactly and the TOGGLE case searches it, so the predicate keeps it as a reference parameter.

For the two descriptions, the neighbouring `frameOf` helper already shows the right pattern: it returns "error: " plus the parser's message when the parse fails, so the failure becomes an unequal string. I follow that with `describedAs`, which returns `describe(*c)` on success. I prefer this to two more `ASSERT_TRUE` lines, because an `ASSERT` stops the test at the first failure and would hide the results of the cases after it.

With the silent DIM refusal from above, the new check finds an empty message and fails with "house 'A', unit 'ALL', action 'DIM' was refused without a message"; the exact comparison fails next to it. If the parser instead refused "p", "pre", "Bri", `describedAs` would give "error: " followed by the reason, and `EXPECT_EQ` would print that beside "P BRI". When that command is accepted as expected, the helper gives "P BRI" and the check passes as it does today.

No expectation gets looser. Every input that had to be refused still has to be, the exact messages in the table stay, and the search for "TOGGLE" still runs on the text from its own call. What is new is that a bad house or unit must come with some message. I don't pin the wording of those messages, because the test has no expected text for them and the parser's contract only promises an explanation.

I also leave alone what `error` contains after a successful parse, since the contract speaks only of failure. The predicate therefore looks at the message only once it knows that the command was refused. The helpers build `std::string` values themselves, so I include `<string>` directly. All of this stays inside the test, and the parser should already satisfy the stricter checks, because they ask for no more than its documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "x10/x10_codes.h"
 
@@ -20,6 +21,28 @@
     const auto c = parseCommand(house, unit, action, error);
     if (!c) return "error: " + error;
     return X10Codes().frameFor(*c);
+}
+
+// Returns the description of the parsed command, or "error: " with the parser's message. An
+// unexpected refusal is then an unequal string, and an empty result is never dereferenced.
+std::string describedAs(const std::string& house, const std::string& unit, const std::string& action) {
+    std::string error;
+    const auto c = parseCommand(house, unit, action, error);
+    if (!c) return "error: " + error;
+    return describe(*c);
+}
+
+// Succeeds when the parser refuses the command and says why. message is emptied before the call,
+// so text left by an earlier refusal cannot stand in for a message that this call did not give.
+testing::AssertionResult isRefused(const std::string& house, const std::string& unit, const std::string& action,
+                                   std::string& message) {
+    message.clear();
+    const auto c = parseCommand(house, unit, action, message);
+    // The quotes keep an empty text recognisable in the output.
+    const std::string given = "house '" + house + "', unit '" + unit + "', action '" + action + "'";
+    if (c) return testing::AssertionFailure() << given << " was parsed as " << describe(*c);
+    if (message.empty()) return testing::AssertionFailure() << given << " was refused without a message";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -61,30 +84,35 @@
     // House, unit and action are trimmed and read in any case, and the house letter becomes its
     // number, here b is 2.
     const auto c = parseCommand(" b ", "16", "off", error);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << error;
     EXPECT_EQ(*c, (Command{2, 16, Action::Off}));
     EXPECT_EQ(describe(*c), "B16 OFF");
-    EXPECT_EQ(describe(*parseCommand("p", "pre", "Bri", error)), "P BRI");
-    EXPECT_EQ(describe(*parseCommand("K", "ALL", "alf", error)), "K ALF");
+    // Commands without a unit number are described by house letter and action alone.
+    EXPECT_EQ(describedAs("p", "pre", "Bri"), "P BRI");
+    EXPECT_EQ(describedAs("K", "ALL", "alf"), "K ALF");
 
     struct Bad {
         const char *house, *unit, *action, *message;
     };
     // Each pair of unit and action that breaks a rule fails with its own message. ON and OFF need
-    // a unit number, BRI and DIM need PRE, and the three All commands need ALL.
+    // a unit number, BRI and DIM need PRE, and the three All commands need ALL. The BRI and DIM
+    // rows expect the same text one after the other, so each row must be judged by the message of
+    // its own call; isRefused sees to that.
     for (const Bad& b : {Bad{"A", "PRE", "ON", "ON and OFF must have a number in Unit Code."},
                          Bad{"A", "3", "BRI", "Bright and Dim may only be used with PRE in Unit Code."},
                          Bad{"A", "ALL", "DIM", "Bright and Dim may only be used with PRE in Unit Code."},
                          Bad{"A", "PRE", "ALN", "All Lights ON:  Must have ALL in Unit Code."},
                          Bad{"A", "1", "ALF", "All Lights OFF:  Must have ALL in Unit Code."},
                          Bad{"A", "1", "AUF", "All Units OFF:  Must have ALL in Unit Code."}}) {
-        EXPECT_FALSE(parseCommand(b.house, b.unit, b.action, error)) << b.unit << " " << b.action;
-        EXPECT_EQ(error, b.message);
+        EXPECT_TRUE(isRefused(b.house, b.unit, b.action, error));
+        EXPECT_EQ(error, b.message) << b.unit << " " << b.action;
     }
-    // A house must be a single valid letter, and a unit a whole number from 1 to 16.
-    for (const char* house : {"Q", "", "AB"}) EXPECT_FALSE(parseCommand(house, "1", "ON", error)) << house;
-    for (const char* unit : {"0", "17", "", "1x"}) EXPECT_FALSE(parseCommand("A", unit, "ON", error)) << unit;
-    EXPECT_FALSE(parseCommand("A", "1", "TOGGLE", error));
+    // A house must be a single valid letter, and a unit a whole number from 1 to 16. The wording
+    // of these refusals is left open, but each must come with a message.
+    for (const char* house : {"Q", "", "AB"}) EXPECT_TRUE(isRefused(house, "1", "ON", error));
+    for (const char* unit : {"0", "17", "", "1x"}) EXPECT_TRUE(isRefused("A", unit, "ON", error));
+    // An unknown action is named in the message.
+    EXPECT_TRUE(isRefused("A", "1", "TOGGLE", error));
     EXPECT_NE(error.find("TOGGLE"), std::string::npos);
 
     // bytesFor throws when a unit command is given unit 0, which parseCommand would have refused.
